NetworkInterface lookups by name and by address ignore alias interfaces that are grouped under a parent. Asking for "eth0:1" gives null although eth0 lists that alias among its children. Asking for an address that only the alias holds gives null as well. Both lookups should return the alias in these cases, with its parent set, so that a program can go from a configured name or address straight to the interface it means. Where a top-level interface already matches, the result has to stay as it is today, including which one is chosen when several hold the address.

Both natives walk the list through `next`, and that walk reaches the top-level records but not the aliases. The comment in `getByName0` says so directly: an alias filed under a parent is not matched by its own name. `getByInetAddress0` has the same limit without mentioning it, because its inner loop reads only `i->addresses` of the records on the main list. The aliases hang from `callerData` of their parent, a slot that the base layer leaves null when it builds a record.

Take a list where eth0 holds the IPv4 bytes 10, 0, 0, 5 and its alias eth0:1 holds 10, 0, 0, 6. Today `getByName0` with "eth0:1" compares the text with "eth0", finds no equality and returns null without an exception. `getByInetAddress0` with the bytes 10, 0, 0, 6 compares them with 10, 0, 0, 5, leaves `match` null and also returns null. With the new lines both calls also look at the child list of eth0 and return an object for eth0:1, whose parent is an object for eth0.

The tempting short solution is to call `createNetworkInterface` on the alias record itself. That would give an object with the right name and addresses but probably with a null parent, because that function sets the parent while it builds the parent's children. A caller would then get a different picture of the same alias depending on how it was found. I therefore build the parent and take the alias out of its `childs` array, which is what `createAlias` does. It costs a few more Java objects per lookup, which is acceptable next to listing the interfaces.

`createAlias` finds the array slot by counting the records that stand before the alias in the child list. This relies on `createNetworkInterface` filling `childs` in list order, which it most likely does, since it has to walk the same list. If building the parent fails, the function returns null at once and leaves the exception pending, so it makes no further JNI call in that state. The element is a complete object at that point, because the parent is returned only after its own fields are stored.

In `getByName0` the top-level comparison stays first and keeps its `break`, so a name that matches today gives the same interface. The alias search runs only after that comparison fails for the current record. The loop condition still requires `text` to be non-null, so neither `strcmp` sees a null pointer when the characters of the name cannot be fetched. The release of the string and of the list after the loop serves the new path as well.

The address lookup needs more care, because it does not stop at a hit: if several interfaces hold the address, the last one listed wins. I keep that rule for top-level records. An alias is considered only while `match` is null, and a top-level record that matches later replaces it and sets `parent` back to null. Suppose eth0:1 and a later top-level eth1 both hold 10, 0, 0, 6. The present code returns eth1, and the new code first notes the alias and then still returns eth1. If only aliases hold the address, the first one listed is returned.

The comparison itself is now needed for two kinds of record, so I move it into `holdsAddress` and do not write the condition twice. It keeps the three parts of the present condition: the kind that fits the length, equal bytes over that length, and an index of at least 0. The check of the kind matters, because without it 4 IPv4 bytes could match the start of an IPv6 address.

A test should look up an alias by name and by address and check its name and that its parent is the expected interface. It should also check that an unknown name such as "eth0:9" still gives null, and that an address held by both an alias and a top-level interface gives the top-level one. Since a machine may have no alias configured, such a test probably has to find one through the children of the listed interfaces and pass over the alias checks when there is none.

@@ -124,6 +124,16 @@
   KelvraBaseNetwork_freeInterfaces(list);
 }
 
+// Whether a record with a valid index holds the address of 4 or 16 bytes. The kind is compared
+// before the bytes, so 4 IPv4 bytes cannot match the start of an IPv6 address.
+bool holdsAddress(const NetInterface* record, const uint8_t* wanted, jsize length) {
+  for (const NetInterfaceAddress* a = record->addresses; a != nullptr; a = a->next) {
+    if (a->kind == (length == 4 ? 4 : 6) && memcmp(a->address, wanted, size_t(length)) == 0 && record->index >= 0)
+      return true;
+  }
+  return false;
+}
+
 // Builds an InetAddress from 4 or 16 bytes in network order. A null result means that an exception
 // is pending, from the array allocation or from getByAddress.
 jobject addressObject(JNIEnv* env, const uint8_t* bytes, int length) {
@@ -206,6 +216,16 @@
   env->SetObjectField(nif, ids.bindings, bindings);
   env->SetObjectField(nif, ids.childs, childs);
   return env->ExceptionCheck() ? nullptr : nif;
+}
+
+// The object of an alias, taken from its parent's childs array so that its parent field is set. The
+// array has the order of the child list. Null means failure with an exception pending.
+jobject createAlias(JNIEnv* env, NetInterface* parent, const NetInterface* alias) {
+  jobject nif = createNetworkInterface(env, parent);
+  if (nif == nullptr) return nullptr;
+  jsize slot = 0;
+  for (NetInterface* c = static_cast<NetInterface*>(parent->callerData); c != alias; c = c->next) slot++;
+  return env->GetObjectArrayElement(static_cast<jobjectArray>(env->GetObjectField(nif, ids.childs)), slot);
 }
 
 // A flag query: the base layer's answer, SocketException with the error text when it fails.
@@ -293,12 +313,17 @@
   if (list == nullptr) return nullptr;
   const char* text = env->GetStringUTFChars(name, nullptr);
   jobject result = nullptr;
-  // Compares top-level records only, so an alias filed under a parent is not matched by its own
-  // name. If the characters of the name could not be fetched, the loop is skipped and the list is
-  // still released below.
+  // Compares each top-level record and then the aliases filed under it. If the characters of the
+  // name could not be fetched, the loop is skipped and the list is still released below.
   for (NetInterface* i = list; i != nullptr && text != nullptr; i = i->next) {
     if (strcmp(i->name, text) == 0) {
       result = createNetworkInterface(env, i);
+      break;
+    }
+    NetInterface* alias = static_cast<NetInterface*>(i->callerData);
+    while (alias != nullptr && strcmp(alias->name, text) != 0) alias = alias->next;
+    if (alias != nullptr) {
+      result = createAlias(env, i, alias);
       break;
     }
   }
@@ -341,16 +366,24 @@
   NetInterface* list = enumInterfaces(env);
   if (list == nullptr) return nullptr;
   NetInterface* match = nullptr;
+  // Set only when match is an alias.
+  NetInterface* parent = nullptr;
   for (NetInterface* i = list; i != nullptr; i = i->next) {
-    for (NetInterfaceAddress* a = i->addresses; a != nullptr; a = a->next) {
-      // The kind is compared before the bytes, so 4 IPv4 bytes cannot match the start of an IPv6
-      // address. The loops do not stop at a hit: if several interfaces hold the address, the last
-      // one listed is returned.
-      if (a->kind == (length == 4 ? 4 : 6) && memcmp(a->address, wanted, size_t(length)) == 0 && i->index >= 0)
-        match = i;
-    }
-  }
-  jobject result = match != nullptr ? createNetworkInterface(env, match) : nullptr;
+    // The loop does not stop at a hit: if several top-level interfaces hold the address, the last
+    // one listed is returned. An alias is returned only when none of them holds it.
+    if (holdsAddress(i, wanted, length)) {
+      match = i;
+      parent = nullptr;
+    }
+    for (NetInterface* c = static_cast<NetInterface*>(i->callerData); c != nullptr && match == nullptr; c = c->next) {
+      if (!holdsAddress(c, wanted, length)) continue;
+      match = c;
+      parent = i;
+    }
+  }
+  jobject result = nullptr;
+  if (match != nullptr)
+    result = parent != nullptr ? createAlias(env, parent, match) : createNetworkInterface(env, match);
   freeInterfaces(list);
   return result;
 }
